While a batch is open, insertion notices are held back, but removals, moves and clears still reach listeners at once. The held positions are never adjusted. After a removal or a clear, closing the batch can announce entries that no longer exist, and two insertions at the front are announced as the same index. A list window filled or opened during a batch also hears the held entries again afterwards.

Listeners should hear insertions, removals and moves in an order they can follow. Held insertions may therefore go out before the batch closes, lowest index first. Insertions wiped out by a clear should not be announced.

The purpose of a batch is to hold insertion notices back until the caller closes it. Notify implements this by pushing the position from wParam into queuedInsertions_ while batchOpen_ is set. Every other message goes to the observer and the listeners immediately. BeginBatch(0) then replays the queued positions exactly as they were recorded.

The trouble is that a recorded position is only correct at the moment of the insertion. A later insertion in front of that entry, a removal, a move or a clear changes the index, and none of these paths touches queuedInsertions_. Insert, for example, shifts the slots of history_ but ignores the queue, although both hold entry indices.

Take a list {A, B} that the listeners already know. A batch opens, C is appended at 2, and entry 0 is removed. Today the listeners hear the removal of 0 first, and closing the batch announces an insertion at 2. The list is then {B, C}, so index 2 names nothing. A listener that asks for the path at that index gets no entry.

The second example needs no removal. In an empty list, A is inserted at 0 and then B at 0, so the list is {B, A} and the queue is {0, 0}. On closing, both notices carry 0. A listener that reads the entry for each notice sees B twice and never sees A. This matters for anything that copies one list into another from the notices, which the Duplicator job probably does.

Clear is the plainest case. Two entries inserted in a batch and then cleared still leave 0 and 1 in the queue. The close announces both against an empty list, after the listeners have been told that everything is gone. Dropping the queue in Clear is right here, because a cleared list makes any earlier insertion irrelevant to a listener.

For insertions, the queue should hold the index that each entry has now. One helper, ShiftIndicesForInsertion, can serve both history_ and queuedInsertions_, since the rule is the same for both. In the second example the queue becomes {1, 0}. Sending the lowest index first gives 0 and then 1, which a listener reads as B and then A. The ascending order matters: each announced index then fits a copy that already contains all the earlier ones.

Removals and moves need more than adjusted positions. I could drop a removed entry from the queue, but the removal notice would still go out at once, with an index counted in a list that contains entries the listeners have not heard of. I could instead translate each index into the listeners' view of the list. That becomes intricate for moves, especially when one of two exchanged entries is held and the other is not. It would also make wParam differ from the real index.

The simpler answer is to send the held insertions just before Remove or Move changes anything. The listeners then hear the edits in an order that matches the list, and all indices keep their present meaning. The first example becomes an insertion at 2, a removal of 0, and nothing but the current notice at the close. The batch stays open after the early send, so later insertions are held again. The number of insertion notices does not grow, because each held entry is announced once either way.

Sending early means that listeners run before the edit, and they may change the list themselves. Remove and Move therefore have to test their indices against the count again after the send. The first test stays in front of it, so a call with an invalid index, or a move onto the same place, still does nothing at all. That also keeps the silent no-op that QuickSort relies on.

Reentrancy needs care in the send itself. Notify queues an insertion whenever batchOpen_ is nonzero, so the flag has to be 0 for each message and restored afterwards. If a listener opens a batch during an early send, I remember that value and keep going, because the caller is about to edit the list and the queue must be empty by then. In BeginBatch(0) the situation differs: a batch opened by a listener stops the replay, and the rest waits for the next close, which is what requeuing through Notify achieves today.

The replay also has to work on the member queue instead of a local copy. With the present local vector, a listener that inserts during the replay makes the remaining positions stale. If the positions stay in queuedInsertions_, that insertion shifts them as well. Sorting in descending order and taking from the back avoids moving the whole vector for each notice. If a listener adds to the queue meanwhile, it is sorted again.

Stepwise moves have one more corner. SwapEntries can send a current notice between two steps, and a listener may insert at that point while the batch is open. The early send has already happened, so this new index would be held while the remaining swaps go on. Mapping the queue along with history_ in SwapEntries keeps it pointing at the right entry. The mapping stays a single pass, since two passes would undo each other.

Two places hand the whole list to a window. FillListWindow sends one insertion message for each entry, including those still held, so a window that listens afterwards hears the held ones again at the close. ShowWindow has the same problem if the new window shows the list as it stands, which I expect but which still has to be checked in the core. Sending the held insertions first settles both. Notices about an entry's title or length, and those about the current entry, keep passing through an open batch as they do now, because they change no positions.

Tests should record the messages of one listener. They should pin the order insertion 2, removal 0 for the first example, indices 0 and 1 for two front insertions, and no insertion notice after a clear within a batch. A move within a batch should send the held insertions before its move notice, and an insertion after that move should still wait for the close. Plain appends are the common case for the playlist loader, which opens a batch, and they must still be announced in ascending order at the close, followed by the current notice.

@@ -156,6 +156,63 @@
 
 // ---- Editing -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Two members hold entry indices that have to follow the entries: the shuffle history and the queue
+// of insertions held back by an open batch. The first two functions serve both.
+
+// Entries at or after `position` move up by one when an entry is inserted there.
+void ShiftIndicesForInsertion(std::vector<int32_t>& indices, int32_t position) {
+  for (int32_t& v : indices) {
+    if (v >= position) ++v;
+  }
+}
+
+// Each index is mapped once, in a single pass. Two passes, i to j and then j to i, would send every
+// i back to where it was.
+void ExchangeIndices(std::vector<int32_t>& indices, int32_t i, int32_t j) {
+  for (int32_t& v : indices) {
+    if (v == i)
+      v = j;
+    else if (v == j)
+      v = i;
+  }
+}
+
+// Puts the lowest index last, where it can be taken without moving the others.
+void SortHeldInsertions(std::vector<int32_t>& held) { std::sort(held.rbegin(), held.rend()); }
+
+// Sends the last index of a sorted, non-empty queue; the batch flag must be down, or Notify would
+// only queue it again. The index leaves the queue before the listeners hear of it. The others stay
+// in the queue, so that an insertion made by a listener shifts them too.
+void SendNextHeldInsertion(Playlist& list, std::vector<int32_t>& held) {
+  const int32_t index = held.back();
+  held.pop_back();
+  const size_t left = held.size();
+  list.Notify(WMU_PL_ENTRY_INSERTED, static_cast<WPARAM>(index), index);
+  // A listener that opened a batch of its own may have queued more.
+  if (held.size() > left) SortHeldInsertions(held);
+}
+
+// Sends all held insertions now and leaves the batch as open as it was. Called before an edit or a
+// fill that listeners could not follow without knowing the held entries. Lowest index first: with
+// {B, A} made by two insertions at 0, the listeners hear 0 and then 1.
+void SendHeldInsertions(Playlist& list, std::vector<int32_t>& held, int32_t& batchOpen) {
+  if (held.empty()) return;
+  int32_t open = batchOpen;
+  SortHeldInsertions(held);
+  while (!held.empty()) {
+    batchOpen = 0;
+    SendNextHeldInsertion(list, held);
+    // A batch that a listener opened meanwhile stays open afterwards, but it does not stop the
+    // sending: the caller relies on an empty queue.
+    if (batchOpen) open = batchOpen;
+  }
+  batchOpen = open;
+}
+
+}  // namespace
+
 void Playlist::SendCurrentChanged() {
   // The step through intptr_t keeps the sign, so that -1 (no current entry) reaches listeners as
   // -1 at the full width of WPARAM.
@@ -179,9 +236,9 @@
   // History slots hold entry indices, so those at or after the new place move up with their
   // entries: inserting at 2 turns {0, 2, 3} into {0, 3, 4}. An append moves nothing.
   if (position < count) {
-    for (int32_t& v : history_) {
-      if (v >= position) ++v;
-    }
+    ShiftIndicesForInsertion(history_, position);
+    // Held insertions are announced later, under the index their entry has by then.
+    ShiftIndicesForInsertion(queuedInsertions_, position);
   }
 
   // Listeners hear of the insertion while current_ still has its old value; the corrected index
@@ -210,6 +267,11 @@
 
 void Playlist::Remove(int32_t index) {
   if (index < 0 || index >= GetCount()) return;
+  // The removal notice goes out at once even in an open batch. Listeners have to know the held
+  // entries by then, or the index would count entries they never heard of.
+  SendHeldInsertions(*this, queuedInsertions_, batchOpen_);
+  // A listener may have shortened the list meanwhile.
+  if (index >= GetCount()) return;
   entries_.erase(entries_.begin() + index);
   // The history is brought in step first, so that listeners never see it name a missing entry.
   for (size_t slot = 0; slot < history_.size();) {
@@ -243,14 +305,10 @@
 // entries, so the same track stays current after the exchange.
 void Playlist::SwapEntries(int32_t i, int32_t j) {
   std::swap(entries_[static_cast<size_t>(i)], entries_[static_cast<size_t>(j)]);
-  // Each slot is mapped once, in a single pass. Two passes, i to j and then j to i, would send
-  // every i back to where it was.
-  for (int32_t& v : history_) {
-    if (v == i)
-      v = j;
-    else if (v == j)
-      v = i;
-  }
+  ExchangeIndices(history_, i, j);
+  // Move empties the queue before its first step, but a listener told of a new current index
+  // between two steps may insert into an open batch.
+  ExchangeIndices(queuedInsertions_, i, j);
   if (current_ == i || current_ == j) {
     current_ = current_ == i ? j : i;
     SendCurrentChanged();
@@ -262,6 +320,10 @@
   // QuickSort relies on equal indices being a silent no-op, as its two scans may meet on one
   // entry.
   if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
+  // As in Remove: the move notice is not held back, so the held insertions go out before it, while
+  // the entries are still where those insertions put them.
+  SendHeldInsertions(*this, queuedInsertions_, batchOpen_);
+  if (from >= GetCount() || to >= GetCount()) return;
   for (int32_t i = from; i != to;) {
     // From {A, B, C, D}, moving 0 to 2 stepwise swaps (0,1) and then (1,2) and gives {B, C, A, D};
     // without steps the one swap gives {C, B, A, D}. There is one move notice at the end, but each
@@ -351,6 +413,9 @@
 void Playlist::Clear() {
   entries_.clear();
   current_ = -1;
+  // Held insertions are dropped, not sent: their entries are gone, and the cleared notice tells
+  // listeners to forget everything anyway. An open batch stays open.
+  queuedInsertions_.clear();
   // Ratio 1 with start -1 empties the history and puts the position at 0; old slots would name
   // entries that are gone.
   TrimShuffleHistory(1.0f, -1, &historyPosition_);
@@ -458,13 +523,12 @@
     return;
   }
   if (!batchOpen_) return;
-  // The flag has to fall before the queue is sent, or Notify would put every position back into
-  // the queue.
+  // The flag has to fall before the queue is sent, or Notify would put every index back into the
+  // queue.
   batchOpen_ = 0;
-  std::vector<int32_t> queued;
-  queued.swap(queuedInsertions_);
-  // Notify queues a position again when a listener opens a new batch meanwhile.
-  for (int32_t v : queued) Notify(WMU_PL_ENTRY_INSERTED, static_cast<WPARAM>(static_cast<intptr_t>(v)), v);
+  SortHeldInsertions(queuedInsertions_);
+  // When a listener opens a new batch meanwhile, the rest stays queued until that one is closed.
+  while (!batchOpen_ && !queuedInsertions_.empty()) SendNextHeldInsertion(*this, queuedInsertions_);
   SendCurrentChanged();
 }
 
@@ -501,8 +565,9 @@
 }
 
 void Playlist::Notify(plat::ui::UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only insertions are held back, and the change observer does not hear of them either until the
-  // batch closes. Other notices pass through an open batch at once.
+  // Only insertions are held back, and the change observer does not hear of them either until they
+  // are sent: when the batch closes, or earlier when Remove, Move or the filling of a list window
+  // needs listeners to know them. Other notices pass through an open batch at once.
   if (message == WMU_PL_ENTRY_INSERTED && batchOpen_) {
     queuedInsertions_.push_back(static_cast<int32_t>(static_cast<intptr_t>(wParam)));
     return;
@@ -521,6 +586,9 @@
 
 void Playlist::FillListWindow(HWND window) {
   if (!window || !plat::ui::IsWindow(window)) return;
+  // The window is about to get every entry, held ones included. They are announced first, so that
+  // it does not hear of them a second time when the batch closes.
+  SendHeldInsertions(*this, queuedInsertions_, batchOpen_);
   plat::ui::SendMessage(window, WMU_PL_BATCH, 0, 0);
   for (int32_t i = 0; i < GetCount(); ++i) {
     // This goes to the one window directly, past Notify, so that other listeners do not see the
@@ -534,6 +602,9 @@
 void Playlist::ShowWindow(const plat::ui::RECT& place, int32_t flag) {
   PlaylistCore* core = GetPlaylistCore();
   if (!core) return;
+  // The new window starts from the list as it stands and listens from then on, so entries already
+  // in the list must not be announced to it later.
+  SendHeldInsertions(*this, queuedInsertions_, batchOpen_);
   HWND window = core->CreatePlaylistListWindow(place, *this, flag);
   if (!window) return;
   listWindow_ = window;
